On Windows, sealing and opening do not say when the current user's key cannot be had right now, for example when the key store is not found, the system's protection service does not answer, or no domain controller is reachable. Sealing fails with a plain system error, although its contract promises a result without sealed bytes plus a reason. Opening calls intact data invalid. In those situations sealing should return that result with its reason, and opening should fail with an error of kind `Other` that states the cause, so callers can tell a missing key from bad data. Other failures keep their present errors.

The interface separates two outcomes of `protect_for_user`. If sealing itself fails, the caller gets an `IoError`. If the user's key cannot be had right now, the caller gets a `Protection` whose `sealed` is none and whose `unavailable` says why. The Windows code never produces the second outcome. When `CryptProtectData` returns false, it returns `IoError::last_os_error()` whatever the cause, and the opening comment justifies this by saying that a key is always available.

That assumption is too strong. DPAPI protects user data with master keys that live in the user's profile, and a service or an impersonated logon can run without that profile. The calls also depend on a system service reached over RPC, and a domain account may need a domain controller to recover a master key. In each of these situations nothing is wrong with the data, and the same call may succeed later.

`unprotect_for_user` has the matching problem. Every failure of `CryptUnprotectData` becomes `InvalidData` with the text "the protected data does not unseal", and the system's code is dropped. A caller that reads a stored token therefore cannot tell a damaged blob from an intact one whose key is temporarily out of reach, and may probably give up a token that is still good.

Both functions need the same judgement about a system code, so I want it in one helper, `key_unavailable`, which returns a reason or none. It recognises three pairs of codes: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for the key store, `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_UNKNOWN_IF` for the service, and `ERROR_NO_SUCH_DOMAIN` and `ERROR_NO_LOGON_SERVERS` for the domain. Treating every failure as a missing key would be simpler, but then tampered bytes and real sealing errors would be reported wrongly. I leave `NTE_BAD_KEY_STATE` out on purpose. DPAPI can return it for a blob that belongs to another user, and the interface counts data sealed under another key as data that does not unseal.

For opening, returning `IoError::from_os` directly is tempting because it keeps the code. However, code 2 would then probably carry the kind `NotFound`, which a caller could easily take to mean that there is no stored token at all. A custom error of kind `Other` avoids that confusion. Its text includes the system's message, so the number is still there for diagnosis.

Take a sealing call that fails with code 2. At present the caller receives an `IoError` for that code. With the change it receives a `Protection` without sealed bytes, and `unavailable` begins with "the user's key store is not found: " and ends with "(os error 2)". Now take an opening call that fails with code 1722, which is `RPC_S_SERVER_UNAVAILABLE`. At present the result is `InvalidData` with the generic text. With the change the kind is `Other`, and the text begins "the key of the protected data cannot be had: the system's protection service does not answer: ". If opening fails with `ERROR_INVALID_DATA`, code 13, the helper returns none and the caller still gets `InvalidData` with the same text as now.

The code has to be read with `GetLastError` immediately after the failed call, because building strings or asking for a system message could overwrite it. In `protect_for_user` I keep it in a local variable, so the fallback error is built from the same code that was classified. The opening comment also has to change, since it would otherwise still claim that a key is always available.

The code in `core/src/token.cpp` calls both functions, so it still has to be checked that it handles a `Protection` without sealed bytes sensibly on Windows; the interface already requires that of it. Tests should continue to pin that sealed bytes open again, that a truncated blob fails, and that plain bytes are refused as not protected. The unavailable cases are hard to provoke in an ordinary user session, so a test for them probably needs an account that runs without a loaded profile.

@@ -1,6 +1,7 @@
 // Windows per-user protection: DPAPI for the current user, without extra entropy and without any
 // user interface. The sealed bytes are the blob exactly as the system returns it; the system
-// keeps the key, so a key is always available.
+// keeps the key. It can still be out of reach for a while (no profile loaded, the service or the
+// domain not answering), which is told apart from sealing or unsealing that fails.
 #include "kest_platform/protect.hpp"
 
 // <windows.h> comes first.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kest_platform {
 
@@ -21,6 +25,32 @@
 // its own), the two version words do not; a text never holds these NUL bytes.
 constexpr std::array<std::uint8_t, 4> VERSION_1{0x01, 0x00, 0x00, 0x00};
 constexpr std::size_t MIN_BLOB = 4 + 16 + 4 + 16;
+
+// Why the user's key cannot be had right now, when the code of a failed DPAPI call says so; none
+// for any other failure. NTE_BAD_KEY_STATE is not among them: it also comes for a blob of another
+// user, which is data that does not unseal.
+std::optional<std::string> key_unavailable(DWORD code) {
+  std::string why;
+  switch (code) {
+    // The master keys lie in the user's profile, which a service may run without.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      why = "the user's key store is not found";
+      break;
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_UNKNOWN_IF:
+      why = "the system's protection service does not answer";
+      break;
+    // A domain account may need its domain to recover a master key.
+    case ERROR_NO_SUCH_DOMAIN:
+    case ERROR_NO_LOGON_SERVERS:
+      why = "no domain controller can be reached";
+      break;
+    default:
+      return std::nullopt;
+  }
+  return why + ": " + IoError::from_os(static_cast<int>(code)).message();
+}
 
 DATA_BLOB blob_of(std::span<const std::uint8_t> data) {
   DATA_BLOB blob{};
@@ -49,7 +79,11 @@
   DATA_BLOB out{};
   if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out)) {
-    return std::unexpected(IoError::last_os_error());
+    const DWORD code = ::GetLastError();
+    if (auto why = key_unavailable(code)) {
+      return Protection{std::nullopt, *std::move(why)};
+    }
+    return std::unexpected(IoError::from_os(static_cast<int>(code)));
   }
   return Protection{take(out), {}};
 }
@@ -63,6 +97,11 @@
   DATA_BLOB out{};
   if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
+    // Not the system's own kind: a key store that is not found must not read as a missing file.
+    if (const auto why = key_unavailable(::GetLastError())) {
+      return std::unexpected(IoError::custom(
+          IoKind::Other, "the key of the protected data cannot be had: " + *why));
+    }
     return std::unexpected(
         IoError::custom(IoKind::InvalidData, "the protected data does not unseal"));
   }
